The bar that reports dropped packets disturbs the user whenever it appears or its message changes. In a tab on display whose list is scrolled to the end, the bar takes height from the list and the newest rows slip out of view below the edge. A selection the user has made in the bar, for instance to copy the capture file's path, also vanishes each time the count goes up. A list at its end should stay at its end, and a selection should survive a new count. The wording of the message stays as it is.

The bar sits above the list in one vertical layout, so every pixel it gains is a pixel the list loses. Today `showDropped` composes the text, calls `setText` and then `show`, and takes no notice of where the list is scrolled. It also replaces the label's text outright, although the constructor makes that text selectable with the mouse. Both complaints come from these last two calls.

The scrolling problem follows from `ScrollPerItem`. The scroll position is the index of the top row, and the maximum is the row count less the rows that fit. When the bar appears, fewer rows fit and the maximum rises, but Qt leaves the value alone. Take 1000 rows with 20 in view: the value and the maximum are both 980. If the bar costs two rows, the maximum becomes 982 while the value stays at 980, so the last two rows are below the edge. With the new lines the value ends at 982 and the last row is still in view.

This matters most while packets arrive, because that is when the memory limit is reached and the bar changes. The window calls `showDropped` with the store's first resident record as the count, so the number grows as old segments go. The window probably decides whether to follow new packets by checking that the list is at its end. If so, the bar would also stop the following, but that still has to be checked and the fix does not depend on it.

The position has to be read before the label is touched, because afterwards the list no longer shows whether it was at its end. I therefore compare the scroll bar's value with its maximum first, then set the text and show the bar. If the list was at its end, I activate the layout and call `scrollToBottom`. The activation is needed for a bar that is already visible. A longer text may wrap onto another line, and Qt posts that relayout for later, so scrolling at once without the activation would use the old range.

Another way would be to watch the scroll bar's `rangeChanged` signal and follow the maximum from there. That signal also fires when rows are inserted, removed or filtered, and it would interfere with the window, which keeps rows in place by the scroll position when the filter changes. Acting only inside `showDropped` limits the correction to the moment when the bar is the cause. A list that is not at its end is never scrolled: its top row index stays the same.

I make the check only when the tab is visible. A tab in the background gets its new sizes when it is next shown, so its scroll range at the time of the call says nothing useful about the space it will have. Scrolling there would act on stale numbers, and so I leave such a list as it is. When the count is zero the bar is hidden and the list grows. The maximum then falls, and the scroll bar clamps the value to it, so a list at its end stays there without help. I note this next to the `hide` call so that nobody wonders why that branch has no correction.

For the selection, the useful observation is that only the count at the front normally changes, while the words and the path behind it stay the same. A selected piece therefore keeps its distance from the end of the text. I take the old start and add the difference between the new and old lengths. I select again only if the new text holds exactly the same characters there. Searching for the selected string instead would be simpler, but a short selection such as "the" could land on an earlier occurrence.

As an example, take a capture path of /tmp/a.bin and a count that goes from 9216 to 10240. In the first text the path starts at position 85, and in the second at 86, because the count has gained a digit. Today the selection is gone after `setText`. With the new lines the start moves from 85 to 86, the characters match, and the path is still selected. If the path itself changes, the comparison normally fails and nothing is selected, which is right because the user's choice no longer exists.

The two pieces of logic go into small functions in the unnamed namespace, one for each question: whether the list is at its end, and how to replace the bar's text. They need no new member, so the class and its callers stay as they are. The scroll bar's type needs its own include. The comment about the scroll mode gains a clause, since `showDropped` now also relies on the position being a row index.

A test should show a tab with more rows than fit, scroll to the end, call `showDropped`, and expect the value to equal the maximum right after the call. A second call with a path long enough to wrap covers the visible bar. A list scrolled to the middle should keep its value. For the selection, a test can select the path through the label, raise the count across a digit boundary, and expect `selectedText` to return the same path.

@@ -2,6 +2,7 @@
 #include "host/log_tab.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qarnolog {
@@ -10,6 +11,24 @@
 
 constexpr int kRowHeight = 18;
 constexpr std::array<int, 3> kFixedColumnWidths = {50, 140, 50};
+
+// Whether the list is scrolled down as far as it goes, so that its last row is in view.
+bool AtEnd(const QTableView& list) {
+  const QScrollBar* scroll = list.verticalScrollBar();
+  return scroll->value() == scroll->maximum();
+}
+
+// Replaces the bar's text and keeps what the user has selected in it. Only the count at the front
+// normally changes, and it may gain a digit, so a selection is found again by its distance from
+// the end of the text. It is dropped when the new text holds something else there.
+void ReplaceBarText(QLabel& bar, const QString& text) {
+  const QString selected = bar.selectedText();
+  const auto start = bar.selectionStart() + (text.size() - bar.text().size());
+  bar.setText(text);
+  if (selected.isEmpty() || start < 0) return;
+  if (text.mid(start, selected.size()) == selected)
+    bar.setSelection(int(start), int(selected.size()));
+}
 
 }  // namespace
 
@@ -23,6 +42,8 @@
   layout->setSpacing(0);
   m_droppedBar->setObjectName(QStringLiteral("DroppedBar"));
   m_droppedBar->setWordWrap(true);
+  // Selectable, so that the capture file's path can be copied; ReplaceBarText keeps the selection
+  // when the count changes.
   m_droppedBar->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_droppedBar->setContentsMargins(6, 3, 6, 3);
   m_droppedBar->setAutoFillBackground(true);
@@ -43,7 +64,7 @@
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // A scroll position is a row index, whatever the style prefers: the window keeps rows in place
-  // by it when the filter changes.
+  // by it when the filter changes, and showDropped tells by it whether the list is at its end.
   m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
   // Uniform row heights keep the vertical layout O(1) whatever the number of rows.
@@ -69,6 +90,7 @@
 
 void TLogTab::showDropped(std::uint64_t count, const QString& capturePath) {
   if (count == 0) {
+    // The list grows and its scroll range shrinks, which keeps a list at its end there.
     m_droppedBar->hide();
     return;
   }
@@ -77,8 +99,17 @@
   if (!capturePath.isEmpty())
     text += QStringLiteral("; the autosave file %1 and the files that continue it still hold them")
                 .arg(capturePath);
-  m_droppedBar->setText(text);
+  // The bar takes its height from the list, when it appears and when a longer text wraps onto
+  // another line. The scroll position stays the same then, so the last rows of a list at its end
+  // would slip out of view. A tab in the background is laid out only when it is shown again.
+  const bool keepEnd = isVisible() && AtEnd(*m_list);
+  ReplaceBarText(*m_droppedBar, text);
   m_droppedBar->show();
+  if (keepEnd) {
+    // Lay out now: the list must know its new height before it can scroll to its end.
+    layout()->activate();
+    m_list->scrollToBottom();
+  }
 }
 
 TLogTab::~TLogTab() {
